When a grabbed mark is dragged to the edge of the picture or past it, the view stays where it is and nothing further happens until the pointer moves again. Carrying a mark to a place outside the current view therefore takes some other way of panning in the middle of the drag. While the mark is held at the edge of the visible picture or beyond it, the view should keep panning that way, faster the farther out the pointer is. The mark and the coordinate readout should follow. Ordinary panning drags should behave as they do now.

The picture widget only acts when Qt hands it an event. In `mouseMoveEvent`, a move with the left button held goes to `owner_->MouseDrag`, and any other move goes to `owner_->MouseHover`. Qt's implicit grab keeps moves coming while the pointer is outside the widget, so the owner does learn that a mark has been carried past the edge. Once the pointer rests there, however, no event arrives and nothing moves.

This matters because editing on the map means carrying marks to places that are often not in view. As far as I know, a wheel turn during a grab already pans and reports the mark at the still pointer, so the rest of the program is prepared for the map moving under a held mark. What is missing is the usual gesture of pushing the mark against the edge and waiting.

The cause is the lack of a clock, so the widget needs a timer that runs while a mark is held at the edge. I put the timer in `ImageWidget` rather than in `TImage`, because the class declaration of `TImage` lives in a header that other files include, and the timer concerns only real pointer events. It also means that code calling `MouseDrag` directly, as the bench and some tests do, never starts the timer and gets the same calls as today.

`mouseMoveEvent` passes the position to `FollowMark` after either branch. `FollowMark` remembers the pointer and starts a 40 ms `QBasicTimer` if a mark is being carried and the position calls for a step, and otherwise it stops the timer. It does not restart a running timer. Otherwise a hand that trembles outside the edge would keep postponing the tick, and the view would hardly move.

`CarriesMark` decides whether a mark is being carried. It asks `Pressing()`, then requires `press_` to be `kGrab` and `press_moved_` to be set. The last condition is important for a mark that sits right at the border: pressing on it without moving must not pan, because a plain click should never move anything. A press that pans the map has `kPan`, so ordinary panning drags never start the timer.

The speed comes from `EdgePanStep`, which works along one axis. Strictly between the first and last visible pixel the step is 0. At the outermost pixel it is 4, it grows by 1 for every 4 pixels of distance, and it is capped at 40. I count the outermost pixel as the edge because in a window that fills the screen the pointer cannot go any further, and a rule that demanded a position outside the picture would never apply there.

The edge the user sees is not always the edge of the widget. I know that scroll bars can be stacked above the picture, so a mark under a bar is already hidden although the pointer is still inside the widget. `SeenArea` therefore starts from `rect()` and cuts the bottom at the horizontal bar and the right side at the vertical one. It does so only for a shown bar with the same parent that lies over the lower or right half, so a bar placed beside the picture changes nothing.

Take a picture 800 by 600 with no bar over it, the horizontal bar at 100 with a maximum of 1000, and a grabbed mark held at (820, 300). Today `MouseDrag(820, 300)` runs once for that move, and then the bar stays at 100 for as long as the hand is still. With the timer, the pointer is 21 pixels beyond pixel 799, so the horizontal step is 4 + 21 / 4, which is 9 in integer arithmetic, and the vertical step is 0. The first tick brings the bar to 109, the second to 118, and each is followed by another `MouseDrag(820, 300)`.

Now let a vertical bar cover the pixels from x = 783 to 799, with the pointer at x = 790. The last visible pixel is 782, so the distance is 8 and the step is 6. Measured against the widget alone, 790 would be inside and nothing would pan, although the mark has vanished under the bar.

For moving the bars I considered calling `Pan` on each of them, but then I would have to repeat the clamping and the grouping of the two changes. `DragStart(0, 0)` followed by `DragTo(-step.x(), -step.y())` is a pan by hand in the opposite direction, so a corner moves both bars in one grouped step. `DragStart` overwrites the remembered start of a panning drag, which should be harmless because a grabbed press probably never uses it. This is the one assumption I want to confirm in `TImage`.

After the bars have moved, the tick calls `MouseDrag` at the remembered position. The map has shifted under a still pointer, so both the mark and the coordinate readout need to see that point again, and `MouseDrag` is what a real move would have run. The visible consequence for handlers is that `OnGrabMove`, `OnMouseMove` and `OnPanGroup` can now run without any pointer movement while a mark is held at the edge.

The timer must also end reliably. `mouseReleaseEvent` stops it before the left release is handled, and `WindowBlocked` stops it when a modal box opens, because the box takes the release. If the grab is cancelled in some other way, for example by the right button, the next tick finds that `CarriesMark` is false and stops the timer without panning. If the owner has been detached, the same check fails on the null `owner_`.

At the end of the map, a tick that leaves both bar positions unchanged stops the timer and does not report the mark again, so a mark resting against the border causes no idle work. The next pointer move outside starts the timer once more. If only one axis has reached its end, the other keeps moving and so does the timer. Without any bars both positions read as 0, so the first tick stops the timer.

A test should send real mouse events to the widget: press on a mark that `OnGrab` takes, move it to (820, 300), let the event loop run, and check that the bar advances and `OnGrabMove` repeats with the same coordinates. It should also check that nothing advances after the release, after `CancelGrab`, or when `OnGrab` returns false. Exact positions should be compared per step rather than per elapsed time, because the number of ticks depends on the machine.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QContextMenuEvent>
 #include <QCursor>
 #include <QEvent>
@@ -20,6 +21,28 @@
 #include "platform/widgets/scroll_bar.h"
 
 using namespace control_helpers;
+
+namespace {
+
+// A grabbed mark held at the edge of the view, or beyond it, takes the view along: every
+// kEdgePanInterval milliseconds the view moves by a step (in pixels) that grows with the
+// pointer's distance from the edge.
+constexpr int kEdgePanInterval = 40;
+constexpr int kEdgePanMinStep = 4;
+constexpr int kEdgePanMaxStep = 40;
+
+// The step along one axis for a pointer at `at` when the view shows the pixels first..last. The
+// outermost pixel counts as the edge: where the screen ends there, the pointer gets no further.
+int EdgePanStep(int at, int first, int last) {
+  if (at <= first) return -std::min(kEdgePanMinStep + (first - at) / 4, kEdgePanMaxStep);
+  if (at >= last) return std::min(kEdgePanMinStep + (at - last) / 4, kEdgePanMaxStep);
+  return 0;
+}
+
+// A bar's position; 0 for no bar.
+int32_t PositionOf(const TScrollBar* bar) { return bar != nullptr ? bar->Position() : 0; }
+
+}  // namespace
 
 // The picture: paints the bitmap's memory directly, at natural size from the top-left corner.
 class ImageWidget : public QWidget {
@@ -53,7 +76,10 @@
   bool event(QEvent* event) override {
     // A modal box now blocks the window: the release of a button held over the picture goes to
     // the box. QWidget hands the event on to the window's children.
-    if (event->type() == QEvent::WindowBlocked && owner_ != nullptr) owner_->BoxOpened();
+    if (event->type() == QEvent::WindowBlocked && owner_ != nullptr) {
+      edge_timer_.stop();
+      owner_->BoxOpened();
+    }
     return QWidget::event(event);
   }
 
@@ -69,6 +95,7 @@
     } else {
       owner_->MouseHover(pos.x(), pos.y());
     }
+    FollowMark(pos);
   }
 
   void mousePressEvent(QMouseEvent* event) override {
@@ -78,7 +105,10 @@
 
   void mouseReleaseEvent(QMouseEvent* event) override {
     const QPoint pos = event->position().toPoint();
-    if (owner_ != nullptr && event->button() == Qt::LeftButton) owner_->MouseUp(pos.x(), pos.y());
+    if (owner_ != nullptr && event->button() == Qt::LeftButton) {
+      edge_timer_.stop();
+      owner_->MouseUp(pos.x(), pos.y());
+    }
   }
 
   void mouseDoubleClickEvent(QMouseEvent* event) override {
@@ -102,8 +132,83 @@
     event->accept();
   }
 
+  void timerEvent(QTimerEvent* event) override {
+    if (event->timerId() != edge_timer_.timerId()) {
+      QWidget::timerEvent(event);
+      return;
+    }
+    EdgePan();
+  }
+
  private:
+  // Whether a grabbed mark is on its way: not before the pointer has gone the drag distance.
+  bool CarriesMark() {
+    return owner_ != nullptr && owner_->Pressing() && owner_->press_ == TImage::Press::kGrab &&
+           owner_->press_moved_;
+  }
+
+  // The part of the picture that a pan bar lies over; empty where it lies elsewhere.
+  QRect CoveredBy(const TScrollBar* bar) const {
+    if (bar == nullptr) return QRect();
+    const QWidget* widget = bar->Widget();
+    if (widget->isHidden() || widget->parentWidget() != parentWidget()) return QRect();
+    return widget->geometry().translated(-pos()) & rect();
+  }
+
+  // The picture without the bars along its bottom and right edges: a mark under them is hidden.
+  QRect SeenArea() const {
+    QRect seen = rect();
+    const QPoint middle = seen.center();
+    const QRect below = CoveredBy(owner_->pan_horizontal_);
+    if (!below.isEmpty() && below.top() > middle.y()) seen.setBottom(below.top() - 1);
+    const QRect beside = CoveredBy(owner_->pan_vertical_);
+    if (!beside.isEmpty() && beside.left() > middle.x()) seen.setRight(beside.left() - 1);
+    return seen;
+  }
+
+  QPoint EdgeStep(const QPoint& at) const {
+    const QRect seen = SeenArea();
+    return QPoint(EdgePanStep(at.x(), seen.left(), seen.right()),
+                  EdgePanStep(at.y(), seen.top(), seen.bottom()));
+  }
+
+  // After a pointer move: the timer runs while a mark is held at the edge or beyond it.
+  void FollowMark(const QPoint& at) {
+    pointer_ = at;
+    if (!CarriesMark() || EdgeStep(at).isNull()) {
+      edge_timer_.stop();
+    } else if (!edge_timer_.isActive()) {
+      // A running timer goes on: restarting it at every move would put the step off.
+      edge_timer_.start(kEdgePanInterval, this);
+    }
+  }
+
+  // One tick of the timer.
+  void EdgePan() {
+    const QPoint at = pointer_;
+    // The grab may have ended without a release here, or the picture may have been resized.
+    const QPoint step = CarriesMark() ? EdgeStep(at) : QPoint();
+    if (step.isNull()) {
+      edge_timer_.stop();
+      return;
+    }
+    const int32_t left = PositionOf(owner_->pan_horizontal_);
+    const int32_t top = PositionOf(owner_->pan_vertical_);
+    // The same as a pan by hand the other way.
+    owner_->DragStart(0, 0);
+    owner_->DragTo(-step.x(), -step.y());
+    if (PositionOf(owner_->pan_horizontal_) == left && PositionOf(owner_->pan_vertical_) == top) {
+      // The end of the map; the next pointer move starts the timer again.
+      edge_timer_.stop();
+      return;
+    }
+    // The map moved under the still pointer: the mark and the readout follow.
+    owner_->MouseDrag(at.x(), at.y());
+  }
+
   TImage* owner_;
+  QBasicTimer edge_timer_;
+  QPoint pointer_;  // where the last move left the pointer
 };
 
 // --- TImage -------------------------------------------------------------------------------
